The tests of the demonstrations follow the camera and the trail closely but say little about the figures the frame history keeps for the curves and F2. The second and third demonstrations are not checked for them, the eye's move is missing from the restart comparison, and nothing shows what happens once the history is full. Check each figure against plain geometry while the second to fifth demonstrations run, and pin down that pausing, F3, slower paces and a change of demonstration record one sample per step taken. The program's behaviour stays as it is.

The loops for the polar sphere, the varying radius and the high sphere compare the elevation or radius and the camera position after each step with values rebuilt from sine and cosine. None of them reads `frameSample` there. A learner sees the history as curves beside the picture and as the F2 figures, so a wrong angle or a wrong eye move in the second or third demonstration would mislead the learner while those loops still pass.

The restart test does read the newest sample, but it takes only `fromLineOfUp`, `fromWorldUp` and `pictureTurn`, and leaves out `eyeMove`. It also compares the program with itself, a fresh run against a run after a restart. That is the right question for a restart, but a figure that is wrong in the same way in both runs passes. I therefore need expected values that do not come from the program.

The file already has what such a reference needs. `Pose` and `currentPose` hold a camera pose outside the `Camera` class, and `turned` rotates a vector about an axis. Given the pose before a step and the pose after it, all four figures follow from plain geometry. One helper, `newestFrameFrom`, can then serve every loop, and it returns an `AssertionResult` so that the 800-step loops can stop at the first failure with `ASSERT_TRUE`.

Three of the figures are direct. `fromLineOfUp` is the angle between direction and up, folded so that it never exceeds 90 degrees, because it is measured from a line and not from an arrow. `fromWorldUp` is the angle between up and (0, 1, 0). `eyeMove` is the distance between the two positions. I compute the angles with `atan2` of the cross product's length and the dot product, because `acos` loses precision near 0 and 180 degrees.

`pictureTurn` needs more care. The new direction usually differs from the old one, so the two up vectors cannot be compared as they are. `pictureTurned` carries the old up vector along by the shortest turn between the two directions, and then measures the angle between it and the new up vector about the new direction. Only the parts across the direction count, since only they show in the picture. The measurement runs from the new up vector to the carried one, which makes the turn positive when the eye circles above the origin in the direction of growing angle.

The first polar step shows the gap with numbers. The angle becomes about 0.00785 and the elevation about 0.0197 radians, or 1.13 degrees. The history should then hold about 88.87 degrees from the line of up, 0 from the world's up, a picture turn of about 0.0044 degrees and an eye move of about 0.212. At present that loop would pass with any numbers in the sample. With the new check a wrong value in any of the four fails at step 1.

The alternative is to write a closed formula for each demonstration, such as the step angle times the sine of the elevation for the picture's turn. That would repeat a slightly different approximation in each loop, and it would have to be chosen separately for the examine orbit. Working from two poses treats all of them alike. I still want a few numbers that a person can check by hand, so the new tests also pin the extremes over a full turn.

For the second demonstration those extremes follow from its amplitude of 36 degrees. The direction comes within 54 degrees of the line of up, and the picture turns at most 0.45 times sin 36°, about 0.2645 degrees a step, in both senses. For the third the eye's speed is the square root of 244 + 60c - 135c² per radian, where c is the cosine of four times the angle. That gives moves between about 0.0550 and 0.1243 a step.

The third demonstration has an edge case at its start. The camera begins at radius 10, and the first step puts it near 13, so that one eye move is about 3 and would hide the true maximum. I run one step more than the history holds, so the jump is the sample that drops out. The per-step check in the varying radius loop still covers the jump, because it compares with the actual pose before the step.

The high sphere has a similar jump, because setting the mode directly lifts the eye from the level circle to 81.41 degrees in one step. How a picture's turn should be read across so large a swing is a matter of definition, and I do not want a test to settle it by accident. The loop therefore checks the sample from the second step on, where the motion is the steady spin. The entry jump between demonstrations is covered by its eye move alone.

The tolerances follow from what the figures are for. Angles may differ by 0.0005 degrees, half a unit in the third decimal, which leaves room for a program that computes the same angle by another route. The eye's move is a plain distance, so it uses the existing `orbitTolerance`. The comparison is written as a negated less-or-equal, so that a NaN fails instead of slipping through.

The history also has to be right as a sequence. A run of 805 steps on the polar sphere shows the count growing to `frameHistoryLength`, which equals the trail's 800 entries, and then staying there while the five oldest samples go. Comparing every kept sample with what was newest at its own step pins both the order and the content. The polar sphere suits this because its figures keep changing from step to step.

Pausing, F3 and slower paces must not invent samples or lose any. The paused test expects three samples, one for each step already taken. For F3 and F4, `keptAsAtFullPace` takes the figures of the whole history and then replays the same number of steps at full pace. Exact equality is right here, since the header promises that replaying the steps gives the same history. The replay resets the program, so the check must be the last thing that happens to that state, which holds in both places.

Two more cases complete the picture. A direction that is not perpendicular to up starts 53.13 degrees from the line of up, and the examine orbit must keep that angle, since a camera turn preserves it. In the existing examine test the single run of 300 steps becomes a loop that checks every sample, and the checks after it still see the same final pose. The restart comparison gains `eyeMove` through `figuresOf`, and its three earlier figures stay in it.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <tuple>
@@ -174,6 +175,93 @@
     expectNear(camera.up, expected.up, "up");
 }
 
+// Half a unit in the third decimal of a degree, the precision F2 shows the picture's turn with.
+constexpr double degreeTolerance = 0.0005;
+
+double degrees(double radians)
+{
+    return radians * (360.0 / fullTurn);
+}
+
+// The angle between two vectors, in radians, without the precision acos loses near 0 and pi.
+double angleBetween(const glm::dvec3& a, const glm::dvec3& b)
+{
+    return std::atan2(glm::length(glm::cross(a, b)), glm::dot(a, b));
+}
+
+// How far the picture turned about its centre from one pose to the next, in degrees. The first up
+// vector is carried along by the shortest turn between the two directions; what is left between
+// it and the second up vector, seen along the second direction, is the picture's own turn.
+double pictureTurned(const Pose& from, const Pose& to)
+{
+    const glm::dvec3 axis = glm::normalize(glm::cross(from.direction, to.direction));
+    const double swing = angleBetween(from.direction, to.direction);
+    const glm::dvec3 carried = turned(from.up, axis, swing);
+    // Only the part of an up vector across the direction shows in the picture.
+    const auto across = [&to](const glm::dvec3& v) {
+        return v - glm::dot(v, to.direction) * to.direction;
+    };
+    const glm::dvec3 upNow = across(to.up);
+    const glm::dvec3 upCarried = across(carried);
+    // Measured from the new up vector to the carried one, the turn is positive when the eye
+    // circles high above the origin with a growing angle, as mode 3 does.
+    return degrees(std::atan2(glm::dot(to.direction, glm::cross(upNow, upCarried)),
+                              glm::dot(upNow, upCarried)));
+}
+
+// One sample's fromLineOfUp, fromWorldUp, pictureTurn and eyeMove, in this order.
+using Figures = std::array<double, 4>;
+
+Figures figuresOf(const FrameSample& sample)
+{
+    return {sample.fromLineOfUp, sample.fromWorldUp, sample.pictureTurn, sample.eyeMove};
+}
+
+// The same figures worked out from the poses before and after a step.
+Figures expectedFigures(const Pose& from, const Pose& to)
+{
+    // A line has no sense, so the angle from it is never more than a quarter turn.
+    const double fromUp = angleBetween(to.direction, to.up);
+    const double fromLineOfUp = std::min(fromUp, fullTurn / 2.0 - fromUp);
+    return {degrees(fromLineOfUp), degrees(angleBetween(to.up, glm::dvec3(0.0, 1.0, 0.0))),
+            pictureTurned(from, to), glm::length(to.position - from.position)};
+}
+
+// Whether the newest sample is the camera's frame now, with the figures of a step from `before`.
+testing::AssertionResult newestFrameFrom(const Pose& before)
+{
+    if (frameHistoryCount() == 0)
+        return testing::AssertionFailure() << "the history is empty";
+    const FrameSample& sample = frameSample(0);
+    const Pose now = currentPose();
+    if (!(glm::length(toGlm(sample.direction) - now.direction) <= orbitTolerance))
+        return testing::AssertionFailure() << "the sample's direction is not the camera's";
+    if (!(glm::length(toGlm(sample.up) - now.up) <= orbitTolerance))
+        return testing::AssertionFailure() << "the sample's up is not the camera's";
+
+    const char* const names[] = {"fromLineOfUp", "fromWorldUp", "pictureTurn", "eyeMove"};
+    const double tolerances[] = {degreeTolerance, degreeTolerance, degreeTolerance,
+                                 orbitTolerance};
+    const Figures actual = figuresOf(sample);
+    const Figures expected = expectedFigures(before, now);
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        // Negated, so that a NaN fails as well.
+        if (!(std::fabs(actual[i] - expected[i]) <= tolerances[i]))
+            return testing::AssertionFailure()
+                   << names[i] << " is " << actual[i] << ", not " << expected[i];
+    }
+    return testing::AssertionSuccess();
+}
+
+// The figures of every sample the history holds, oldest first.
+std::vector<Figures> figuresKept()
+{
+    std::vector<Figures> kept;
+    for (int age = frameHistoryCount() - 1; age >= 0; --age)
+        kept.push_back(figuresOf(frameSample(age)));
+    return kept;
+}
+
 void step(int count)
 {
     for (int i = 0; i < count; ++i)
@@ -200,6 +288,7 @@
 using PausedIdle = Demonstrations;
 using UpVector = Demonstrations;
 using PaceOfSteps = Demonstrations;
+using FrameFigures = Demonstrations;
 
 // The examine mode entered from the raised camera of mode 3: its next step
 // places the camera, and the trail holds both modes.
@@ -225,6 +314,20 @@
         states.push_back(AnimationSnapshot::take());
     }
     return states;
+}
+
+// Whether the history is the one that `steps` steps at full pace leave. The replay resets the
+// program, so this goes after every other check of the state.
+testing::AssertionResult keptAsAtFullPace(int steps)
+{
+    const std::vector<Figures> kept = figuresKept();
+    statesAtFullPace(steps);
+    const std::vector<Figures> atFullPace = figuresKept();
+    if (kept == atFullPace)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the history of " << kept.size()
+                                       << " samples is not that of the " << atFullPace.size()
+                                       << " steps at full pace";
 }
 
 AnimationSnapshot held(AnimationSnapshot state)
@@ -368,7 +471,9 @@
     int upwardCrossings = 0;
     for (int i = 1; i <= 800; ++i) {
         const float previous = elevation;
-        idle();
+        const Pose before = currentPose();
+        idle();
+        ASSERT_TRUE(newestFrameFrom(before)) << "step " << i;
         angle = nextAngle(angle);
         const float tilt = polarTilt(angle);
         ASSERT_EQ(bitsOf(elevation), bitsOf(tilt)) << "step " << i;
@@ -402,7 +507,9 @@
     float largest = 10.0f;
     float smallest = 10.0f;
     for (int i = 1; i <= 800; ++i) {
-        idle();
+        const Pose before = currentPose();
+        idle();
+        ASSERT_TRUE(newestFrameFrom(before)) << "step " << i;
         angle = nextAngle(angle);
         const float radius = swungRadius(angle);
         ASSERT_EQ(bitsOf(orbitRadius), bitsOf(radius)) << "step " << i;
@@ -461,7 +568,11 @@
     modeCounter = 3;
     float angle = 0.0f;
     for (int i = 1; i <= 3; ++i) {
-        idle();
+        const Pose before = currentPose();
+        idle();
+        // The first step lifts the eye up from the level circle; the spin itself starts after it.
+        if (i > 1)
+            EXPECT_TRUE(newestFrameFrom(before)) << "step " << i;
         angle = nextAngle(angle);
         EXPECT_EQ(bitsOf(elevation), bitsOf(1.420796f));
         const Vector3 eye = onSphere(angle, 10.0, highElevation);
@@ -526,7 +637,11 @@
     angle = nextAngle(angle);
     expectPose(examined(from, 10.0, examineYaw(angle), examinePitch(angle)));
 
-    step(300);
+    for (int i = 1; i <= 300; ++i) {
+        const Pose before = currentPose();
+        idle();
+        ASSERT_TRUE(newestFrameFrom(before)) << "orbit step " << i;
+    }
     const glm::dvec3 eye = toGlm(camera.position);
     const glm::dvec3 ahead = toGlm(camera.direction);
     EXPECT_NEAR(glm::length(eye + 10.0 * ahead - centre), 0.0, 1e-9);
@@ -583,6 +698,92 @@
 
     EXPECT_TRUE(sameState(AnimationSnapshot::take(), before));
     EXPECT_TRUE(recording::calls().empty());
+    EXPECT_EQ(frameHistoryCount(), 3) << "one sample for each step taken, none for the paused call";
+}
+
+TEST_F(FrameFigures, TheSecondTurnsThePictureBothWays)
+{
+    modeCounter = 1;
+    step(800);
+    ASSERT_EQ(frameHistoryCount(), 800);
+    double closest = 90.0;
+    double mostTurn = 0.0;
+    double leastTurn = 0.0;
+    for (int age = 0; age < 800; ++age) {
+        const FrameSample& sample = frameSample(age);
+        closest = std::min(closest, sample.fromLineOfUp);
+        mostTurn = std::max(mostTurn, sample.pictureTurn);
+        leastTurn = std::min(leastTurn, sample.pictureTurn);
+    }
+    // The amplitude of 0.6283184 rad is 36 degrees, which leaves 54 to the line of up. There a
+    // step of 0.45 degrees turns the picture by 0.45 sin(36), one way above the level circle and
+    // the other way below it.
+    EXPECT_NEAR(closest, 54.0, 0.005);
+    EXPECT_NEAR(mostTurn, 0.2645, 0.0005);
+    EXPECT_NEAR(leastTurn, -0.2645, 0.0005);
+}
+
+TEST_F(FrameFigures, TheThirdMovesTheEyeFastestOnItsWayBetweenTheRadii)
+{
+    modeCounter = 2;
+    // The first step jumps from radius 10 to nearly 13. One step more than the history holds
+    // drops that sample, and a whole turn of the steady motion is left.
+    step(frameHistoryLength + 1);
+    ASSERT_EQ(frameHistoryCount(), frameHistoryLength);
+    double fastest = 0.0;
+    double slowest = 1.0;
+    for (int age = 0; age < frameHistoryCount(); ++age) {
+        fastest = std::max(fastest, frameSample(age).eyeMove);
+        slowest = std::min(slowest, frameSample(age).eyeMove);
+    }
+    // With c = cos(4 angle) the eye moves sqrt(244 + 60c - 135c^2) per radian: 7 at the smallest
+    // radius, and at most 15.83, where c is 2/9.
+    EXPECT_NEAR(slowest, 7.0 * angleStep, 0.0005);
+    EXPECT_NEAR(fastest, std::sqrt(244.0 + 20.0 / 3.0) * angleStep, 0.0005);
+}
+
+TEST_F(FrameFigures, AFullHistoryDropsItsOldestSamples)
+{
+    modeCounter = 1;  // its figures change from step to step, so a sample out of order shows
+    constexpr int dropped = 5;
+    std::vector<Figures> recorded;
+    for (int i = 1; i <= frameHistoryLength + dropped; ++i) {
+        idle();
+        ASSERT_EQ(frameHistoryCount(), std::min(i, frameHistoryLength)) << "step " << i;
+        recorded.push_back(figuresOf(frameSample(0)));
+    }
+    recorded.erase(recorded.begin(), recorded.begin() + dropped);
+    EXPECT_EQ(figuresKept(), recorded);
+}
+
+TEST_F(FrameFigures, TheHistoryRunsOnThroughAChangeOfDemonstration)
+{
+    for (int mode = 0; mode < 4; ++mode) {
+        if (mode > 0)
+            keyboard('n', 0, 0);
+        for (int i = 1; i <= 3; ++i) {
+            const glm::dvec3 before = toGlm(camera.position);
+            idle();
+            EXPECT_EQ(frameHistoryCount(), 3 * mode + i) << "mode " << mode;
+            // The first step of a mode counts its move from where the mode before left the eye.
+            EXPECT_NEAR(frameSample(0).eyeMove, glm::length(toGlm(camera.position) - before),
+                        orbitTolerance)
+                << "mode " << mode << ", step " << i;
+        }
+    }
+}
+
+TEST_F(FrameFigures, TheFifthKeepsADirectionThatLeansTowardUp)
+{
+    // The direction and up have a dot product of -0.6, so the direction lies acos(0.6), about
+    // 53.13 degrees, from the line of up. The orbit turns both together and keeps that angle.
+    camera.direction = Vector3(0.0, -0.6, -0.8);
+    modeCounter = 4;
+    for (int i = 1; i <= 50; ++i) {
+        idle();
+        EXPECT_NEAR(frameSample(0).fromLineOfUp, degrees(std::acos(0.6)), degreeTolerance)
+            << "step " << i;
+    }
 }
 
 TEST_F(PaceOfSteps, F3HoldsTheAnimationAndStepsExactlyAsTheNextIdleCallWould)
@@ -601,6 +802,7 @@
     keyboard(' ', 0, 0);
     idle();
     EXPECT_TRUE(sameState(AnimationSnapshot::take(), full[3]));
+    EXPECT_TRUE(keptAsAtFullPace(3)) << "F3 records its step as an idle call does";
 }
 
 TEST_F(PaceOfSteps, EveryPacePassesThroughTheSameStatesOneStepInNIdleCalls)
@@ -644,6 +846,8 @@
         EXPECT_TRUE(sameState(AnimationSnapshot::take(), full[5])) << "resumed after F3";
         idle();
         EXPECT_TRUE(sameState(AnimationSnapshot::take(), full[6])) << "resumed after F3";
+        // One sample a step, whatever the number of idle calls between the steps.
+        EXPECT_TRUE(keptAsAtFullPace(6));
     }
 }
 
@@ -659,9 +863,8 @@
         for (int i = 0; i < steps; ++i) {
             idle();
             states.push_back(AnimationSnapshot::take());
-            const FrameSample& newest = frameSample(0);
-            figures.insert(figures.end(),
-                           {newest.fromLineOfUp, newest.fromWorldUp, newest.pictureTurn});
+            const Figures newest = figuresOf(frameSample(0));
+            figures.insert(figures.end(), newest.begin(), newest.end());
         }
         return std::pair{states, figures};
     };
